The pause key does nothing in a level: the game's responder hands every event to the input layer, so pressing the bound key never changes the paused state. While a level is being played, a press of the pause key should switch pause on, and another press should switch it off.

Today `G_Responder` is a single call to `INP_Responder`, so a press of the pause key is treated like any other key. The program already has a `key_pause` binding, and `paused` is documented as being set by the pause key or while the console is open. Nothing in the responder connects the two, so the binding has no effect there.

The responder is the right place for the connection, because it sees an event before the input layer records it, and the input responder is meant to come last. I compare through `E_MatchesKey` rather than with `==`, because a binding packs two key codes into one int and a plain comparison would miss a key bound alongside another. The check goes into a small static helper that says whether it used the event, which leaves `G_Responder` readable as an ordered chain when other handlers join it.

The key should act only when `gamestate` is `GS_PLAYING`. On the title screen, or in the initial `GS_NONE`, there is no level to pause, so the event goes on to `INP_Responder` as before. Only `ev_keydown` toggles; otherwise the release would undo the press. Suppose `key_pause` is 0xFF, the state is `GS_PLAYING`, `paused` is false and a keydown with value 0xFF arrives. Under the present lines `paused` stays false and the result is whatever `INP_Responder` returns. With the change `paused` becomes true, `G_Responder` returns true and the input layer does not get that press. A second press sets `paused` back to false. The matching key-up still reaches the input layer, which should be harmless for a key it has not recorded as down.

If the event source repeats keydowns while a key is held, pause would flip on each repeat, so that still has to be checked. The comment at the top says the responder passes every event on, which stops being true and needs rewording. A test should pin down the toggle in both directions, a key in the high half of the binding, an unrelated key, a key-up, and a press outside `GS_PLAYING`; the last three must leave `paused` alone.

@@ -13,7 +13,7 @@
 #include "src/i_system.h"
 #include "src/w_wad.h"
 
-// not built yet: the game state machine; only the flags the console uses, the players array, the game-play flags, new-game parameters, the map lookup and a responder that passes every event to the input layer are here.
+// not built yet: the game state machine; only the flags the console uses, the players array, the game-play flags, new-game parameters, the map lookup and a responder that handles the pause key and passes every other event to the input layer are here.
 bool paused = false;
 bool m_screenshot_required = false;
 
@@ -29,8 +29,25 @@
     m_screenshot_required = true;
 }
 
+// A press of the pause key toggles `paused` while a level is played; true
+// when the event was such a press.
+static bool G_PauseResponder(const event_t *ev)
+{
+    if (gamestate != GS_PLAYING || ev->type != ev_keydown)
+        return false;
+    if (!E_MatchesKey(key_pause, ev->value))
+        return false;
+
+    paused = !paused;
+    return true;
+}
+
 bool G_Responder(event_t *ev)
 {
+    if (G_PauseResponder(ev))
+        return true;
+
+    // The input responder always comes last.
     return INP_Responder(ev);
 }
 
